The raw port tests say little about what happens to the port during a real search. They should also cover these cases:

- stepping one port object through several line rates, with a byte carried each way at each rate;
- an instrument that is unplugged while its port is open, where reads must return promptly and work again once a new device is opened under the same number;
- an opening that fails while another device is held, which must still release that device.

A regression in any of these would stall the search or block a port. Existing checks must stay as strict as they are.

The raw port belongs to the baud-rate search, which opens a device, tries a rate, listens and moves on. The tests here open COM7 through a link to a pseudo-terminal and look at single steps of that. What I miss is the sequence: one TcommsForm going through rate after rate, a line that dies while the port is open, and a move to a port that turns out not to exist.

The check just before the printable-character test compares ProgramSpeed() with B57600, so the speed seen by the terminal is already a usable observation. A speed alone does not show that the newly opened device carries data, though. A reopened port could report the right speed while reads still went to a stale state. I therefore want a byte in each direction after every opening, next to the speed and Baud().

Four rates are enough for that: 1200, 9600, 19200 and 115200, each paired with its termios constant. For 19200 the test opens the port, expects B19200 from the terminal, sends '$' and expects "$" on the test's end, then writes "R" and expects 'R' from ReadPrintable. I keep the pairs in a small table, so a failure can be traced by the baud value and another rate costs one entry. I make no claim that these are exactly the rates the search tries.

Reading a byte right after writing it raises a timing matter that the printable-character test already handles. Its loop treats i == 0 specially: one read, then up to 100 retries while nothing printable has come. The new tests need the same allowance, so I move it into the fixture as ReadFirst, which makes at most 101 attempts and returns true at the first printable character.

For that existing test the outcome stays the same. Its first byte is 'R', so with i == 0 the present lines retry empty reads until 'R' arrives, and ReadFirst does the same with the same limit. With i == 1 the byte is '\r', which goes through a single ReadPrintable call both before and after, and yields '-' in the pattern. Retrying must stay confined to the first byte, because a retry on '\r' would swallow it and take the next character, and the pattern check would lose its meaning.

The unplugged instrument is the most valuable case. The contract of CanRead() says it is false once the device has vanished, and that a read then returns at once. The only check of a false CanRead() near here concerns a port whose device was missing from the start. The hang-up path is different: the device opened properly, so the port has to learn of the loss later. PseudoTerminal already offers CloseMaster() for exactly this, so no fake device is needed.

I considered passing a scripted SerialDevice through the constructor's factory. It would give exact control over return values, but the interface has some twenty pure virtual functions, and the result would only prove that the port believes my script. A real hang-up goes through the POSIX device as well, which is where such a loss is actually detected. The pseudo-terminal is the smaller and more honest choice.

Silence and loss have to be told apart. Before hanging up, the test performs one read on a quiet line, expects false, and expects CanRead() to remain true. After CloseMaster() I do not insist on which read notices the loss: up to 100 reads may pass while CanRead() is still true, each of them returning false, and then CanRead() must be false. That pins down the contract without fixing the internal moment of detection.

Promptness needs a measurement, and the file already declares Clock for a steady clock. An ordinary empty read gives up after about kReadTimeoutMs, which is 20 ms, so 100 reads that each waited would take about 2000 ms. The test requires 100 reads on the vanished device to finish in less than 50 time-outs, which is 1000 ms. That leaves a slow machine plenty of room and still fails if every read waits out its time-out.

The same test then goes on to recovery. A second PtyEnd takes over COM7, the port is opened again without an explicit ClosePort(), and CanRead() must be true with 'R' arriving. This guards against a remembered read failure that outlives the device it belonged to. OpenPort is documented to close what is open first, so skipping the explicit close is legitimate and exercises that promise.

Linking a second terminal means doing again what SetUp does by hand with unlink and symlink. PortsFolder has Link for this purpose; it replaces the link to an absent device and throws when it cannot make the new one. I use it in both places inside ASSERT_NO_THROW, so a failed link still ends the setup as a fatal failure. The check that SlavePath() is not empty stays in front of it. The include of unistd.h has to remain, since PtyEnd writes through write().

The last case follows from the same documented order in OpenPort. With COM7 held, opening COM8 fails because its entry names a device that does not exist, and afterwards IsOpen() must be false. That alone could hide a leaked descriptor, so a second TcommsForm must then open COM7. The neighbouring release test expects a second opening to be refused while the first is held, so success here really shows that the device was let go.

@@ -1,5 +1,6 @@
 // The raw port of the search against a pseudo-terminal whose other end the test holds: what the
-// port sends arrives there, and what the test writes there is what the port reads.
+// port sends arrives there, and what the test writes there is what the port reads. Hanging up
+// that end is how an instrument is unplugged in the middle of a search.
 
 #include "serial/Comms.h"
 #include "tests/autofind/SimPorts.h"
@@ -20,6 +21,12 @@
 
 constexpr int kPort = 7;
 
+struct Rate {
+    int baud;
+    speed_t speed;  // what the terminal reports for it
+};
+constexpr Rate kRates[] = {{1200, B1200}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+
 // The test's end of the line: what it writes goes out whole or fails the test.
 class PtyEnd : public test::PseudoTerminal {
 public:
@@ -36,9 +43,17 @@
     void SetUp() override {
         ASSERT_FALSE(ports_.Path().empty());
         ASSERT_FALSE(pty_.SlavePath().empty());
-        const std::string link = ports_.Path() + "/COM" + std::to_string(kPort);
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(pty_.SlavePath().c_str(), link.c_str()), 0);
+        ASSERT_NO_THROW(ports_.Link(kPort, pty_.SlavePath()));
+    }
+
+    // The first read may come before the bytes crossed the terminal: allow a few empty ones.
+    bool ReadFirst(char& c) {
+        for (int tries = 0; tries <= 100; ++tries) {
+            if (comms_.ReadPrintable(c)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::PrivatePortsFolder ports_;
@@ -61,6 +76,22 @@
     EXPECT_EQ(pty_.ProgramSpeed(), B57600);
 }
 
+// One port object steps through the rates, each opening taking over from the one before.
+TEST_F(RawPortTest, CarriesBytesBothWaysAtEachRateOfASweep) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_TRUE(comms_.OpenPort(kPort, rate.baud, 'N'));
+        EXPECT_EQ(pty_.ProgramSpeed(), rate.speed);
+        EXPECT_EQ(comms_.Baud(), rate.baud);
+        comms_.SendChar('$');
+        EXPECT_EQ(pty_.ReadSome(1), "$");
+        pty_.Write("R");
+        char c = 0;
+        EXPECT_TRUE(ReadFirst(c));
+        EXPECT_EQ(c, 'R');
+    }
+}
+
 // Each read takes one byte off the line; only 0x20..0x7F are handed over.
 TEST_F(RawPortTest, ReadsOnlyPrintableCharactersAndConsumesTheRest) {
     ASSERT_TRUE(comms_.OpenPort(kPort, 9600, 'N'));
@@ -69,11 +100,7 @@
     std::string got;
     std::string pattern;
     for (int i = 0; i < 9; ++i) {
-        // The first read may come before the bytes crossed the terminal: allow a few empty ones.
-        bool printable = comms_.ReadPrintable(c);
-        for (int retry = 0; i == 0 && !printable && retry < 100; ++retry) {
-            printable = comms_.ReadPrintable(c);
-        }
+        const bool printable = i == 0 ? ReadFirst(c) : comms_.ReadPrintable(c);
         pattern += printable ? 'p' : '-';
         if (printable) {
             got += c;
@@ -82,6 +109,33 @@
     EXPECT_EQ(got, std::string("RES\x7f"));
     EXPECT_EQ(pattern, "p-p--p--p") << "every byte is one read, printable or not";
     EXPECT_FALSE(comms_.ReadPrintable(c)) << "nothing is left on the line";
+}
+
+TEST_F(RawPortTest, AVanishedDeviceEndsReadingUntilThePortIsReopened) {
+    ASSERT_TRUE(comms_.OpenPort(kPort, 9600, 'N'));
+    char c = 0;
+    EXPECT_FALSE(comms_.ReadPrintable(c));
+    EXPECT_TRUE(comms_.CanRead()) << "a silent line is still there";
+
+    pty_.CloseMaster();
+    for (int i = 0; i < 100 && comms_.CanRead(); ++i) {
+        EXPECT_FALSE(comms_.ReadPrintable(c));
+    }
+    EXPECT_FALSE(comms_.CanRead());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(comms_.ReadPrintable(c));
+    }
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(50 * TcommsForm::kReadTimeoutMs))
+        << "reads must not wait for a device that is gone";
+
+    PtyEnd replacement;
+    ASSERT_NO_THROW(ports_.Link(kPort, replacement.SlavePath()));
+    ASSERT_TRUE(comms_.OpenPort(kPort, 9600, 'N'));
+    EXPECT_TRUE(comms_.CanRead());
+    replacement.Write("R");
+    EXPECT_TRUE(ReadFirst(c));
+    EXPECT_EQ(c, 'R');
 }
 
 TEST_F(RawPortTest, AMissingDeviceDoesNotOpenAndSendingAndReadingDoNothing) {
@@ -93,6 +147,14 @@
     EXPECT_FALSE(comms_.ReadPrintable(c));
     EXPECT_FALSE(comms_.OpenPort(0, 9600, 'N'));
     EXPECT_FALSE(comms_.OpenPort(51, 9600, 'N'));
+}
+
+TEST_F(RawPortTest, AFailedOpeningStillReleasesTheDeviceHeldBefore) {
+    ASSERT_TRUE(comms_.OpenPort(kPort, 9600, 'N'));
+    EXPECT_FALSE(comms_.OpenPort(kPort + 1, 9600, 'N'));
+    EXPECT_FALSE(comms_.IsOpen());
+    TcommsForm other;
+    EXPECT_TRUE(other.OpenPort(kPort, 9600, 'N'));
 }
 
 TEST_F(RawPortTest, ClosingReleasesTheDeviceForOthers) {
